The widget looks test switches the application from its original palette to a dark one, but never checks the way back. A slash menu or selection toolbar that stays dark after the desktop returns to light would go unnoticed. The test should cover that return for both panels.

The loop runs two rounds, "light" with the original palette and "dark" with `darkPalette()`, and the closing expectations require each panel's dark average to lie more than 0.3 below its light one. That proves that a panel can turn dark. The original palette is set once more after the loop, but only as cleanup, and no panel is measured after that call. A panel that picks up dark colours and then keeps them therefore satisfies both expectations.

The return matters because the slash menu and toolbar controllers are made on first use and live as long as the view. The same panels are therefore probably reused in every round, and colours left over from the dark round could survive in them. I add a third round with `dark` set to false after the dark one. A separate test would start with a fresh view and would have to repeat the light and dark steps to reach the same state, whereas the loop body already does everything a round needs. The round needs its own name, because `shot.name` labels the trace and the lightness entries, and reusing "light" would overwrite the first measurement. I choose "light-again" with a hyphen, since the name probably also ends up in the names of the saved pictures.

At the end, both light rounds are compared with the dark one using the same 0.3 gap. Suppose the menu averages 0.9 in the first round, 0.2 in the dark one and 0.2 again after the return. The present check only sees 0.2 + 0.3 < 0.9 and passes. The new check also evaluates 0.5 < 0.2 for the last round and fails. A menu that returns to 0.9 passes both comparisons.

I do not require the two light averages to be equal. Small rendering differences between rounds would make such a check fragile, and the gap to the dark round already exposes a panel that is stuck. A `SCOPED_TRACE` with the round's name tells which light round failed. The opening comment speaks of one original and one dark round, so it has to describe the third round as well.

@@ -1,8 +1,9 @@
 /*
- * Opens the slash menu and then the selection toolbar in a real editor window, once under the
- * original palette and once under a dark one. Each panel is grabbed after its fade-in and reduced
- * to two numbers: its count of distinct colours, which shows that content was drawn, and its
- * average lightness, which is compared between the two rounds at the end.
+ * Opens the slash menu and then the selection toolbar in a real editor window, first under the
+ * original palette, then under a dark one and then under the original one again. Each panel is
+ * grabbed after its fade-in and reduced to two numbers: its count of distinct colours, which shows
+ * that content was drawn, and its average lightness, which is compared between the dark round and
+ * both light ones at the end.
  */
 #include "EditorView/Widgets/SlashListView.h"
 #include "EditorView/Widgets/ToolbarView.h"
@@ -53,7 +54,9 @@
     // Kept because the palette belongs to the whole application and would otherwise stay dark for
     // later tests.
     const QPalette original = QApplication::palette();
-    for (const Shot shot : { Shot { "light", false }, Shot { "dark", true } }) {
+    // The last round shows that a panel which turned dark also turns light again.
+    for (const Shot shot : { Shot { "light", false }, Shot { "dark", true },
+             Shot { "light-again", false } }) {
         SCOPED_TRACE(shot.name);
         QApplication::setPalette(shot.dark ? darkPalette() : original);
         load(QStringLiteral("# Notes\n\nSome **bold** words to format.\n\n"));
@@ -87,8 +90,11 @@
     QApplication::setPalette(original);
     // The gap must exceed 0.3, so a light menu averaging 0.9 needs a dark one below 0.6. A panel
     // that ignored the palette would give two nearly equal values and fail.
-    EXPECT_LT(lightness["menu dark"] + 0.3, lightness["menu light"]);
-    EXPECT_LT(lightness["toolbar dark"] + 0.3, lightness["toolbar light"]);
+    for (const char* light : { "light", "light-again" }) {
+        SCOPED_TRACE(light);
+        EXPECT_LT(lightness["menu dark"] + 0.3, lightness[std::string("menu ") + light]);
+        EXPECT_LT(lightness["toolbar dark"] + 0.3, lightness[std::string("toolbar ") + light]);
+    }
 }
 
 } // namespace
